The sensor cache tests compare a full connection record with the instrument's table for only one connection, near the start of the table. No test fills all 32 connections, puts a sensor window exactly at the first or last permitted holding register, or checks which connection a looked-up sensor record belongs to. A device that mixed up two connections could pass, and commands would then reach the wrong sensor. Please cover the full table, both window limits, and record ownership, including after a new link, a failed rebuild, a factory restore and concurrent rebuilds. The existing checks must stay.

The sensor cache keeps two things per connection: a `SensorConnectionInfo`, and a `CSensorCtrl` when the connection holds a sensor. Everything the device does to a sensor goes through these two records, so the most damaging mistake is a record that exists but belongs to another connection. The present tests mostly ask whether a record exists, how many there are and which error a missing one gives. They rarely ask whose record it is.

The test for connection records shows the gap. It compares base, command register, register 1, both words and the serial number for connection 3, and then checks that connection 5 has a record of its own. Those values are good, but they come from one entry near the start of the table. The `DeviceTypeId` field of the same structure is not compared at all.

The position in the table matters because a full table does not fit in one read. With five registers for each of 32 connections there are 160 registers. The device reads 125 from 49303 and 35 from 49428. The first read ends exactly with connection 25, and connection 26 starts the second one. An error in joining the two replies would show only from connection 26 on.

Such an error need not produce a failure code either. `CDynArray` answers an index past its end with the last element, so a wrong index can quietly give a neighbour's record. For connection 26 the right command register is 49430. If the entries slipped by one, the record would carry 49425, which is connection 25's register. A count of 32 and a full mask would look perfectly healthy in both cases.

I therefore want one helper in the fixture that checks ownership, `ExpectRecordsOf`. It reads the connection record and compares its base, register 1 and command register with what the simulated instrument says for that connection. Then it looks up the sensor record with `FindSensorAtConnection` and asks it for its connection number. That call needs no bus traffic, so the helper is cheap enough to run over all 32 connections.

The alternative is to repeat literal register numbers in each test, as the connection 3 check does. Literals are valuable once, because they do not depend on the simulator's arithmetic, and I keep them there. Repeating them for 32 connections would only hide the intent. The expected values in the helper come from `probesim::ConnectionRegister`, `SensorCommandRegisterOf` and `Sensors().Base`, so they do not reuse the device's own formulas.

For the full table I need sensors that can be told apart. `AddNumberedSensors` gives connection k the sensor id 100 + k, word 0 of 0x0100 + k and word 3 of 0x0300 + k. Connection 26 thus has to show 0x011A and 0x031A, and its sensor has to answer id 126. The words prove the table entry, while the id proves that the record reaches the right register window. I read the ids only for 25, 26 and 32, the two sides of the split and the end, to keep the number of header reads small.

The window limits deserve exact values. The header takes 37 registers, and the whole window must lie in 40001 to 49999. An offset of 9963 gives base 49963, whose last header register is 49999, so a record must be made. An offset of 9964 ends at 50000 and must be refused. At the other end, offset 1 gives base 40001 and is accepted, while offset 0 gives 40000 and is not. An off-by-one in either comparison changes one of these four results.

A refused window does not remove its connection from the mask. With the four offsets above the device should list connections 1 to 4 as active but count only two sensor records. The new case states both, because the two numbers mean different things. It also checks the bases 40001 and 49963 of the accepted connections, so that a clamped base cannot pass for a good one.

The same ownership question returns each time the cache is rebuilt. After the new link in the first test, a sensor has appeared on connection 1, ahead of the ones on 2 and 32. The mask should then be 0x80000003. The search for the ids in `wanted` should now answer connection 1, since it follows the order of the records. Today that test stops at the count of 3, which says nothing about order.

A failed rebuild is the next case. The present test goes from an impossible count of 33 back to 1 and ends once a sensor is counted. I extend it in the other direction: a real record exists, the count becomes 33, and the build fails. The lookup of connection 1 must then answer `MODBUSCOMM_E_INVALID_SENSOR_PORT` rather than give back the old record. When the count is 1 again, the record must return.

After the factory restore, I check both connections with the helper. I place these checks after the assertion that no frames have been sent since the mark, so that this assertion still covers exactly the calls it covers now.

The race test has only one sensor, so each of its 20 lookups asks for connection 1 and there is no wrong record to receive. I add a second sensor, rebuild, and alternate: even values of `i` look up connection 1, odd values connection 2. Each lookup compares the record's number with the one asked for. The sleep and the read through the record stay as they are, so the lifetime check keeps its strength. The sensor is added after the lookup of connection 2 has been refused, which leaves that check valid.

One detail of the helpers needs care: a `CLockedSensor` holds the device lock until it goes. `RecordAt` and `ExpectRecordsOf` both keep it in a local variable, so the lock is free again when they return and no later thread waits on it. The other point is the simulator's placement of 32 windows. With its spacing of 200 registers the last default base is 46201, which is well inside the permitted range.

@@ -1,7 +1,8 @@
 // The connection table as the device reads it: which connections get a sensor record, the
-// connection records, the listing by mask, the search by sensor id, and lookups that race a rebuild
-// of the cache on another thread.
+// connection records, the full table and the limits of a sensor window, the listing by mask, the
+// search by sensor id, and lookups that race a rebuild of the cache on another thread.
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -23,6 +24,41 @@
         CDynArray<USHORT> ports;
         EXPECT_EQ(Device().GetActiveSensorPorts(ports), S_OK);
         return std::vector<USHORT>(ports.GetData(), ports.GetData() + ports.GetCount());
+    }
+    // A sensor without parameters on each connection from first to last, told apart by its id and
+    // by the two words of its table entry.
+    void AddNumberedSensors(USHORT first, USHORT last)
+    {
+        for (USHORT connection = first; connection <= last; ++connection)
+        {
+            probesim::SimSensor sensor{.sensorId = static_cast<uint16_t>(100 + connection)};
+            sensor.connectionWord0 = static_cast<uint16_t>(0x0100 + connection);
+            sensor.connectionWord3 = static_cast<uint16_t>(0x0300 + connection);
+            Probe().Sensors().Add(connection, sensor);
+        }
+    }
+    // The connection record says what the instrument publishes for this connection, and the sensor
+    // record found at it is this connection's.
+    void ExpectRecordsOf(USHORT connection)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection);
+        SensorConnectionInfo info;
+        ASSERT_EQ(Device().GetSensorConnectionInfo(connection, info), S_OK);
+        EXPECT_EQ(info.Connection, connection);
+        EXPECT_EQ(info.SensorBase, Probe().Sensors().Base(connection));
+        EXPECT_EQ(info.Register1, probesim::ConnectionRegister(connection, 1));
+        EXPECT_EQ(info.CommandRegister, probesim::SensorCommandRegisterOf(connection));
+        CLockedSensor sensor;
+        ASSERT_EQ(Device().FindSensorAtConnection(connection, sensor), S_OK);
+        USHORT number = 0;
+        EXPECT_EQ(sensor->GetConnectionNumber(number), S_OK);
+        EXPECT_EQ(number, connection);
+    }
+    // What the lookup of a sensor record answers; the record and the lock are let go at once.
+    HRESULT RecordAt(USHORT connection)
+    {
+        CLockedSensor sensor;
+        return Device().FindSensorAtConnection(connection, sensor);
     }
     HRESULT SensorIdAt(USHORT connection)
     {
@@ -47,6 +83,8 @@
     EXPECT_EQ(id, 7);
     for (USHORT connection : {0, 1, 3, 33})
         EXPECT_EQ(SensorIdAt(connection), MODBUSCOMM_E_INVALID_SENSOR_PORT) << connection;
+    ExpectRecordsOf(2);
+    ExpectRecordsOf(32);
     // The search by id follows the order of the records, not of the ids asked for.
     const USHORT wanted[] = {7, probesim::kOpticalDoSensorId};
     USHORT connection = 0;
@@ -63,6 +101,11 @@
     ASSERT_EQ(Device().DetachCommLink(&Network()), S_OK);
     ASSERT_EQ(Device().AttachCommLink(kSlave, ReportedIdentity(), &Network()), S_OK);
     EXPECT_EQ(Got(&CDeviceComm::GetSensorCount), 3);
+    EXPECT_EQ(Got(&CDeviceComm::GetActiveSensorPortMask), 0x80000003u);
+    ExpectRecordsOf(1);
+    // The new sensor's record comes first now, so the search stops at it.
+    ASSERT_EQ(Device().GetSensorPort(connection, wanted, 2), S_OK);
+    EXPECT_EQ(connection, 1);
 }
 
 TEST_F(SensorCacheTest, ConnectionRecordsCarryTheTableAndRefuseUnlistedConnections)
@@ -81,6 +124,8 @@
               std::make_tuple(USHORT{3}, USHORT{41000}, USHORT{49315}, USHORT{49314}));
     EXPECT_EQ(std::make_tuple(info.Word0, info.Word3, info.DeviceSerialNumber),
               std::make_tuple(USHORT{0x1234}, USHORT{0x5678}, ULONG{4711}));
+    EXPECT_EQ(info.DeviceTypeId, 12);
+    ExpectRecordsOf(3);
     // Listed without a sensor: a record of its own; past N: none, not the last one.
     ASSERT_EQ(Device().GetSensorConnectionInfo(5, info), S_OK);
     EXPECT_EQ(info.Connection, 5);
@@ -89,6 +134,39 @@
     EXPECT_EQ(info.Connection, 0);
     EXPECT_EQ(Device().GetSensorConnectionInfo(0, info), MODBUSCOMM_E_INVALID_SENSOR_PORT);
     EXPECT_EQ(SensorIdAt(5), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(RecordAt(5), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(RecordAt(6), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+}
+
+// The full table takes two reads: the first ends with connection 25, the second starts with 26.
+TEST_F(SensorCacheTest, AFullTableGivesEachConnectionItsOwnRecords)
+{
+    StartLine({.deviceType = 12});
+    AddNumberedSensors(1, 32);
+    AttachDevice();
+    std::vector<USHORT> every(32);
+    std::iota(every.begin(), every.end(), USHORT{1});
+    EXPECT_EQ(Got(&CDeviceComm::GetSensorCount), 32);
+    EXPECT_EQ(ActivePorts(), every);
+    EXPECT_EQ(Got(&CDeviceComm::GetActiveSensorPortMask), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadsSinceMark(),
+              (std::vector<RegisterRead>{{kSlave, 49300, 3}, {kSlave, 49303, 125}, {kSlave, 49428, 35}}));
+    for (USHORT connection : every)
+    {
+        ExpectRecordsOf(connection);
+        SensorConnectionInfo info;
+        EXPECT_EQ(Device().GetSensorConnectionInfo(connection, info), S_OK);
+        EXPECT_EQ(info.Word0, 0x0100 + connection);
+        EXPECT_EQ(info.Word3, 0x0300 + connection);
+    }
+    // Both sides of the split and the end: the record reaches its own sensor's window.
+    for (USHORT connection : {25, 26, 32})
+    {
+        USHORT id = 0;
+        EXPECT_EQ(Device().GetSensorId(connection, id), S_OK);
+        EXPECT_EQ(id, 100 + connection);
+    }
+    EXPECT_EQ(RecordAt(33), MODBUSCOMM_E_INVALID_SENSOR_PORT);
 }
 
 TEST_F(SensorCacheTest, NoConnectionsAreKeptAndMoreThanThirtyTwoLeaveTheCacheUnbuilt)
@@ -110,6 +188,13 @@
     EXPECT_EQ(ReadsSinceMark(), (std::vector<RegisterRead>{{kSlave, 49300, 3}, {kSlave, 49300, 3}}));
     Probe().Registers().SetU16(49300, 1);
     EXPECT_EQ(Got(&CDeviceComm::GetSensorCount), 1);
+    ExpectRecordsOf(1);
+    // A rebuild that fails keeps no record of the table before it.
+    Probe().Registers().SetU16(49300, 33);
+    EXPECT_EQ(Device().BuildSensorCache(), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(RecordAt(1), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    Probe().Registers().SetU16(49300, 1);
+    ExpectRecordsOf(1);
 }
 
 TEST_F(SensorCacheTest, AnAbsentSensorAnswersTheInstrumentsExceptionAndAWindowOutsideIsLeftOut)
@@ -139,6 +224,29 @@
         EXPECT_GE(read.first, 49300) << "read outside the table";
 }
 
+TEST_F(SensorCacheTest, AHeaderMayTouchEitherEndOfTheHoldingRegistersButNotPassIt)
+{
+    StartLine({.deviceType = 12});
+    AddNumberedSensors(1, 4);
+    // The 37 header registers from offset + 40000 must lie in 40001..49999: starting one register
+    // too early, on the first, ending on the last, and ending one register too late.
+    const uint16_t offsets[] = {0, 1, 9963, 9964};
+    for (USHORT connection = 1; connection <= 4; ++connection)
+        Probe().Registers().SetU16(probesim::ConnectionRegister(connection, 4), offsets[connection - 1]);
+    AttachDevice();
+    EXPECT_EQ(Got(&CDeviceComm::GetSensorCount), 2);
+    EXPECT_EQ(ActivePorts(), (std::vector<USHORT>{1, 2, 3, 4}));
+    EXPECT_EQ(RecordAt(1), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    EXPECT_EQ(RecordAt(2), S_OK);
+    EXPECT_EQ(RecordAt(3), S_OK);
+    EXPECT_EQ(RecordAt(4), MODBUSCOMM_E_INVALID_SENSOR_PORT);
+    SensorConnectionInfo info;
+    ASSERT_EQ(Device().GetSensorConnectionInfo(2, info), S_OK);
+    EXPECT_EQ(info.SensorBase, 40001);
+    ASSERT_EQ(Device().GetSensorConnectionInfo(3, info), S_OK);
+    EXPECT_EQ(info.SensorBase, 49963);
+}
+
 TEST_F(SensorCacheTest, AFactoryRestoreRebuildsTheRecordsWithTheirDescriptions)
 {
     StartWithDoSensor({.deviceType = 12,
@@ -153,6 +261,8 @@
     USHORT unit = 0;
     EXPECT_EQ(Device().GetParameterUnitId(2, 4, unit), S_OK);
     EXPECT_EQ(FramesSinceMark(), 0u);
+    ExpectRecordsOf(1);
+    ExpectRecordsOf(2);
 }
 
 // A sensor class looks a record up and uses it while the live-data thread rebuilds the cache. The
@@ -177,6 +287,10 @@
     EXPECT_TRUE(built.load());
     EXPECT_EQ(Device().FindSensorAtConnection(2, held), MODBUSCOMM_E_INVALID_SENSOR_PORT);
     EXPECT_FALSE(held);
+    // A second sensor, so that a lookup between rebuilds could meet a record that is not its own.
+    Probe().Sensors().Add(2, probesim::OpticalDoSensor(2));
+    ASSERT_EQ(Device().BuildSensorCache(), S_OK);
+    EXPECT_EQ(Got(&CDeviceComm::GetSensorCount), 2);
     std::atomic<int> builds{0};
     std::thread rebuilder(
         [&]
@@ -187,7 +301,11 @@
     for (int i = 0; i < 20; ++i)
     {
         CLockedSensor sensor;
-        ASSERT_EQ(Device().FindSensorAtConnection(1, sensor), S_OK);
+        const USHORT connection = static_cast<USHORT>(i % 2 + 1);
+        ASSERT_EQ(Device().FindSensorAtConnection(connection, sensor), S_OK);
+        USHORT number = 0;
+        EXPECT_EQ(sensor->GetConnectionNumber(number), S_OK);
+        EXPECT_EQ(number, connection);
         // A rebuild waiting for the device gets its chance here, unless the lookup still holds it.
         platform::SleepMs(2);
         USHORT id = 0;
